When an output's ID3v2 tag is replaced, the frames we carry over from the old file can hold byte positions that were only right in that file. Kept CHAP frames bring their old start and end byte offsets along, and ASPI, MLLT, RBUF and SEEK frames are copied as they are. A tag of another size or newly encoded audio makes such values wrong, so a player that trusts them can jump to the wrong place. Kept chapters should be located by their times alone, and those four layout frames should no longer be carried over.

The copying loop in `addKeptFrames` skips a frame for three reasons: cvnhost wrote it, it is the source marker, or its key is already in `written`. Whatever passes that condition is rendered to bytes, parsed again through `FrameFactory` and added to the new tag. Nothing on that path looks at what the frame says, so a value that was only true inside the old file arrives unchanged in the new one.

For most kept frames that is right, because a rating or a player's private data does not depend on where the bytes of the file lie. Some ID3v2 frames do depend on it. A CHAP frame stores each chapter boundary as a time in milliseconds and also as a byte offset from the start of the file. ASPI, MLLT and SEEK exist to help a reader move around in the file, and RBUF recommends a buffer size and may give the offset of the next tag.

A concrete chapter shows the damage. Take a constant 128 kbit/s file, which is 16000 bytes per second, with a 4096-byte tag. A chapter from 60000 ms to 120000 ms then has the start offset 964096 and the end offset 1924096. Under the present lines the copy holds the same four values. If the new tag takes 204800 bytes because it holds a larger cover, offset 964096 falls at about 47.5 seconds of the audio. A player that prefers offsets starts the chapter more than twelve seconds early, although the time next to it is still correct.

New audio breaks the offsets even when the tag keeps its size. At 192 kbit/s one second takes 24000 bytes, so the same start offset behind a 4096-byte tag falls at 40 seconds. The times survive both situations, which makes them the part of the chapter worth keeping.

ID3v2 chapters already have a way to say that there is no offset: the value 0xFFFFFFFF tells the reader to use the time instead. I therefore set both offsets of a copied chapter to that value. In the example the new copy still runs from 60000 ms to 120000 ms and both of its offsets are 0xFFFFFFFF. Its element ID and embedded frames, such as its title, come through the same render and parse as before.

I considered recomputing the offsets. That needs the final size of the new tag, which is not settled while frames are still being added to it, and for new audio it also needs a map from time to bytes. Shifting by the difference in tag size would be right only when the audio is untouched, and the function receives a tag, a path and a set of keys, none of which says whether it is. Clearing the offsets is correct in both situations.

The four layout frames have no neutral value of that kind, so I leave them out altogether. This costs something in one case: when only the tag is replaced, the distances in an MLLT frame would still be true. I accept that, because a player without the table can still seek by the audio itself, while a player with a wrong table is misled. A SEEK or RBUF frame that points at a further tag is just as unreliable once the audio behind it may be different.

The check for these frames goes into the existing skip condition, as `describesFileLayout`, next to `isSourceMarker`. It compares the frame ID with a short table, because I do not expect TagLib to have classes of their own for these kinds, and the ID is enough in any case. The check is independent of the marker's key list, so it gives the same answer whether the old tag has a readable list or the fallback to frame kinds applies. An ASPI frame shows the difference: today it passes the condition unless its key is listed or written, and afterwards it always meets `continue`.

I do not put this into `frameKeyOf` or into the rule for the kinds cvnhost writes. The keys are stored in the source marker of existing outputs, so their form should stay as it is. Calling an ASPI frame one of cvnhost's own kinds would also be untrue, and it would only take effect for tags without a key list. Whether a frame belongs to cvnhost and whether it still makes sense in another file are separate questions, so they get separate functions.

The copying moves into a small helper, `copyForNewFile`, which takes the old tag and the frame. It passes `old.header()` to `createFrame` exactly as the loop does now, so the overload and the ID3v2 version used for parsing do not change. The offsets are cleared on the copy and never on the old frame, which the old tag owns. The helper returns a `std::unique_ptr`, and the loop releases it into `tag.addFrame`, which takes ownership. A null result from the factory is still passed over silently.

A few edge cases need no special handling. A chapter whose offsets are already 0xFFFFFFFF comes out the same. A chapter with useful offsets but no real times loses its position, but that position was no longer dependable in the new file either, so I keep the frame for its title. CTOC frames refer to chapters by element ID and hold no byte offsets, so they are copied as before and their references still match.

A test should give an old file two chapters with real times and offsets, a CTOC frame, a POPM rating and one frame each of ASPI, MLLT, RBUF and SEEK. After `addKeptFrames`, the new tag should hold both chapters with the same element IDs, times and titles and with both offsets at 0xFFFFFFFF. The CTOC and POPM frames should be there, and the four layout frames should not. It is worth running this once with a marker that lists keys and once without a marker, since the result for these frames should be the same.

@@ -4,12 +4,17 @@
  * tag may hold several of. The old tag's source marker lists the keys cvnhost wrote last time.
  * Without a readable list, every frame of a kind cvnhost writes counts as its own. A frame is also
  * skipped when the new tag already has its key, so the new values win.
+ *
+ * Byte positions inside a frame are those of the old file, and the new file's tag or audio may have
+ * another length. So the frames that only describe the layout of their file are left behind, and a
+ * copied chapter keeps its times but not its byte offsets.
  */
 #include "tags/kept_frames.h"
 
 #include "tags/source_marker.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2framefactory.h>
@@ -21,6 +26,8 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,9 +81,42 @@
     return id.startsWith("T") || id.startsWith("W") || id == "COMM" || id == "USLT" || id == "APIC";
 }
 
+// The frames that describe how the bytes of their own file lie, by ID.
+constexpr const char* kFileLayoutFrames[] = {
+    "ASPI", // seek points of the audio, counted from a byte offset in the file
+    "MLLT", // the distances in bytes between reference points of the audio
+    "RBUF", // the buffer a reader should have, and the offset of the next tag
+    "SEEK", // the offset of the next tag
+};
+
+// Whether the frame only helps a reader to move around in the file that holds it. In a file whose
+// tag or audio has another length it would mislead the reader, who can do without it.
+bool describesFileLayout(const Frame& frame) {
+    const TagLib::ByteVector id = frame.frameID();
+    return std::any_of(std::begin(kFileLayoutFrames), std::end(kFileLayoutFrames),
+                       [&id](const char* layoutId) { return id == layoutId; });
+}
+
 bool isSourceMarker(const Frame& frame) {
     const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame);
     return user != nullptr && user->description() == kSourceMarkerName;
+}
+
+// The byte offset of a chapter that has none: ID3v2 has the reader use the chapter's time instead.
+constexpr unsigned int kNoByteOffset = 0xFFFFFFFF;
+
+// A copy of a frame of `old` that is fit for another file; null when TagLib cannot make one. It is
+// made from the frame's own bytes, since the old tag owns the frame.
+std::unique_ptr<Frame> copyForNewFile(TagLib::ID3v2::Tag& old, const Frame& frame) {
+    std::unique_ptr<Frame> copy(
+        TagLib::ID3v2::FrameFactory::instance()->createFrame(frame.render(), old.header()));
+    // A chapter's offsets count from the start of the old file. Its times hold in the new one too,
+    // so they alone say where the chapter is.
+    if (auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(copy.get())) {
+        chapter->setStartOffset(kNoByteOffset);
+        chapter->setEndOffset(kNoByteOffset);
+    }
+    return copy;
 }
 
 // The keys of the frames cvnhost wrote into `tag`, as its marker lists them; none for a marker of
@@ -128,13 +168,12 @@
         // With a marker, only the keys it lists are cvnhost's, so a user's TXXX frame added later
         // is kept.
         const bool cvnhosts = cvnhostFrames ? cvnhostFrames->count(key) != 0 : isKindCvnhostWrites(*frame);
-        if (cvnhosts || isSourceMarker(*frame) || written.count(key) != 0) {
+        if (cvnhosts || isSourceMarker(*frame) || describesFileLayout(*frame) || written.count(key) != 0) {
             continue;
         }
-        // A copy made from the frame's own bytes, since the old tag owns the frame.
-        if (Frame* copy =
-                TagLib::ID3v2::FrameFactory::instance()->createFrame(frame->render(), old.header())) {
-            tag.addFrame(copy);
+        if (std::unique_ptr<Frame> copy = copyForNewFile(old, *frame)) {
+            // The new tag owns the copy from here on.
+            tag.addFrame(copy.release());
         }
     }
 }
